`pivota record` finds out too late that the CSV file's folder does not exist or cannot be written to. The recording runs for its whole duration, the write at the end fails, and the measurements are gone. With a long `--seconds` value, one typo in the path costs the entire run. A missing or unwritable target folder should be refused before the port is opened, with exit code 2 and a message that names the folder. If the target is a symbolic link, the folder of the file it leads to counts. Recordings into a usable folder should work as before.

The comment at the top of the file says that the file checks come before the session is set up, so a target that cannot take the recording ought to be refused there. The last of these checks is `FileSafety::CanReplace`. According to its header it accepts a regular file or a path where nothing exists yet, and refuses devices, pipes and folders. It promises nothing about the folder around the path, so a path inside a missing folder probably counts as "nothing yet" and passes.

The failure then surfaces only at `FileSafety::WriteWhole`, after the recording has ended. That function writes through a save file, so it has to create a new file in the target folder, and it cannot do so when the folder is missing or read-only. The branch after it prints the reason and returns `BackupCommand::UsageError`. By then the measurements exist only in memory, and they are lost when the command returns.

Take `--seconds 3600 /home/u/mesung/a.csv`, where the real folder is called `messung`. Under the present lines `CanReplace` probably returns true, the recording runs for an hour, and `WriteWhole` fails with exit code 2. Under the new lines `FolderOfSave` yields `/home/u/mesung`, `isDir()` is false, and the command returns 2 at once with a message naming that folder. With `/home/u/messung/a.csv` and a writable folder, both new conditions hold and the run continues as it does today.

I put the check next to `CanReplace` and join the two with `||`, because both report through `error` and both lead to the same exit code. `CanReplace` goes first, so a target that is itself a folder or a pipe still gets its present message. Another option would be to rescue the data after a failed write by saving it under some other path, but that leaves a file where the user did not ask for one. Creating the missing folder would turn a typo into a new directory. Refusing early is simpler and fits the order that the comment at the top describes.

For the writability test I use `FileSafety::IsFolderWritable` rather than `QFileInfo::isWritable`. Its header says that it tries to make a file in the folder and removes it again, for any user, system and file system, which is very close to what the save needs later. The price is a short-lived probe file in the target folder. I test for existence separately, because "there is no such folder" points to a typo while "cannot be written to" points to permissions.

Symbolic links need some care. If `a.csv` is a link to `/data/run.csv`, a save file normally replaces the file behind the link, so `/data` is the folder that matters. I expect `WriteWhole` to behave that way, but this still has to be checked against its implementation. `FolderOfSave` follows the links step by step, which also works when the final target does not exist yet, whereas a canonical path would be empty in that case. The number of steps is bounded by `MaxLinks`, so links that form a circle cannot hang the command.

One result changes for callers. When the folder is unusable and the port cannot be opened either, the folder is now reported first, with exit code 2 instead of the line failure's code. The late failure branch has to stay, since a disk can fill up or a folder can disappear during the recording, and its comment now says so. The two new messages are German source texts in the `RecordCommand` translation context. Until the translation catalogue contains them, they probably appear in German under `--lang en` as well.

A test should pass a file in a missing folder together with a port that cannot be opened, and expect exit code 2, which proves that the folder is checked before the line. A second test should use a read-only folder and be skipped for a user who may write everywhere. A third should record briefly from the simulator through a link into a writable folder and expect the CSV there. A link into a missing folder should be refused with that folder's name in the message.

@@ -3,8 +3,8 @@
  * the controller, and takes one diagnosis measurement on each housekeeping signal of the link
  * driver, for the given number of seconds. A local event loop runs until a single-shot timer,
  * Ctrl-C or a lost line ends it. Whatever was gathered is then written as the diagnosis CSV. The
- * file checks come before the session is set up, and the session is stopped before the CSV is
- * written. The exit codes are BackupCommand's.
+ * file checks, which include the folder the CSV goes to, come before the session is set up, and the
+ * session is stopped before the CSV is written. The exit codes are BackupCommand's.
  */
 #include "cli/recordcommand.h"
 
@@ -31,6 +31,41 @@
 // Every message goes through WriteText, so both streams share its handling of the text.
 void Put(std::FILE *stream, const QString &text) {
     WriteText(stream, text);
+}
+
+// The most symbolic links followed one after the other, so that links in a circle come to an end.
+constexpr int MaxLinks = 40;
+
+// The folder in which saving file creates the new file: the file's own, or, where file is a
+// symbolic link, that of the file it leads to. The links are followed one by one because the last
+// one may lead to a file that does not exist yet.
+QString FolderOfSave(const QString &file) {
+    QFileInfo target(file);
+    for (int links = 0; links < MaxLinks && target.isSymLink(); ++links) {
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+// Whether the folder that file is saved in exists and takes new files; false with the reason for
+// the user in error. A missing folder is told apart from a protected one: the first is mostly a
+// mistyped path.
+bool FolderTakesFile(const QString &file, QString *error) {
+    const QString folder = FolderOfSave(file);
+    if (!QFileInfo(folder).isDir()) {
+        *error = QCoreApplication::translate(
+                     "RecordCommand", "Den Ordner %1 gibt es nicht. Nichts wurde gesendet.")
+                     .arg(folder);
+        return false;
+    }
+    if (!FileSafety::IsFolderWritable(folder)) {
+        *error = QCoreApplication::translate(
+                     "RecordCommand",
+                     "In den Ordner %1 kann nicht geschrieben werden. Nichts wurde gesendet.")
+                     .arg(folder);
+        return false;
+    }
+    return true;
 }
 
 void PutError(const QString &text) {
@@ -165,9 +200,10 @@
                      .arg(o.file));
         return BackupCommand::UsageError;
     }
-    // CanReplace fills error with the reason. It is reported as a usage error (2), like other file
-    // problems.
-    if (!FileSafety::CanReplace(o.file, &error)) {
+    // CanReplace looks at the path itself, FolderTakesFile at the folder the new file is created
+    // in. Either one fills error with the reason, which is reported as a usage error (2), like
+    // other file problems.
+    if (!FileSafety::CanReplace(o.file, &error) || !FolderTakesFile(o.file, &error)) {
         PutError(error);
         return BackupCommand::UsageError;
     }
@@ -253,8 +289,9 @@
     if (!FileSafety::WriteWhole(
             o.file, Diagnosis::CsvBytes(recording, session.state().station.RSense, QLocale()),
             &error)) {
-        // A write that fails after recording is reported as a file error (2), even though the line
-        // worked.
+        // The checks before the recording cannot foresee a disk that fills up or a folder that
+        // goes away meanwhile. A write that fails after recording is reported as a file error (2),
+        // even though the line worked.
         PutError(error);
         return BackupCommand::UsageError;
     }
